In the tree view, Plus opens just one level: nodes collapsed earlier inside the current node stay collapsed, so opening a deeply nested element means walking down and repeating the key. Pressing the asterisk key should open the current node together with every collapsed node beneath it, leaving the rest of the tree as it is. On a leaf, or where everything beneath is already open, it should do nothing.

The key handling for Right and Plus calls `expand(node)` when the current node has children and is not expanded, and that opens this one node. A descendant that was collapsed before keeps its own state, so it appears as a closed row. On a node that is already expanded, Plus does nothing at all. There is no key here that opens a whole branch, and asterisk is the usual key for it in tree controls.

Take six nodes: 0 is the root, 1 and 5 are its children, 2 and 4 are children of 1, and 3 is a child of 2. Nodes 1 and 2 are collapsed and node 1 is current. Plus shows 2 and 4 but leaves 3 hidden, and a second Plus on node 1 changes nothing. With the new key, the range runs from 1 up to, but not including, `end(1)`, which is 5. Node 1 is opened first, then node 2, and the leaves 3 and 4 are skipped, so one key press shows 3 as well. Node 5 is outside the range and is never touched.

Nodes are numbered parent before children, so a subtree is a contiguous range and needs no recursion. Walking it in ascending order means that each node's ancestors inside the subtree are open by the time the node itself is reached. I prefer that to opening the deepest nodes first, which would ask for changes on nodes that are still hidden. The walk needs only the public functions of `TreeList` and the `Tree` declarations, so a local helper beside the delegate is enough and the class keeps its interface.

Opening nodes one at a time costs one model change per collapsed node, which could be slow for a very large branch. The most likely large case is the root of a document, where node 0 covers every node, and there `expandAll()` gives the same result in one pass. For a large branch below the root I accept the individual changes, because `expandAll()` would also open nodes outside it. The helper first looks for a collapsed node and returns if it finds none, so pressing the key on a fully open root does not trigger `expandAll()` needlessly. I check `hasChildren` as well as `isExpanded`, because the expanded flag of a leaf should not matter.

The asterisk is consumed whenever there is a current node, even on a leaf, in the same way that Plus returns without acting there. Until now it probably fell through to the item view's type-ahead search, which has little use for it because labels are tag keys such as `<body>`. A test should collapse nodes 1 and 2, press asterisk on 1, and check that both are expanded, that the current node is still 1, and that a collapsed sibling branch stays collapsed. It should also cover the root, and a leaf where nothing changes.

@@ -57,6 +57,26 @@
  private:
   TreeList* list_;
 };
+
+// Expands node and every collapsed node below it; nodes outside its subtree keep their state.
+void expandSubtree(TreeList* list, int32_t node) {
+  const tree::Tree& nodes = list->treeModel()->tree();
+  const int32_t end = nodes.end(node);
+  const auto collapsed = [&](int32_t n) { return nodes.hasChildren(n) && !list->isExpanded(n); };
+  int32_t n = node;
+  while (n < end && !collapsed(n)) ++n;
+  // A leaf, or a subtree that is open already.
+  if (n == end) return;
+  // The root of the whole document: one pass over the model rather than a change per node.
+  if (node == 0 && end == nodes.size()) {
+    list->expandAll();
+    return;
+  }
+  // Parents are numbered before their children, so each node's rows can be shown when it is
+  // reached.
+  for (; n < end; ++n)
+    if (collapsed(n)) list->expand(n);
+}
 
 }  // namespace
 
@@ -366,6 +386,11 @@
         if (children && !model_->isExpanded(node)) expand(node);
         else if (children && event->key() == Qt::Key_Right) setCurrentIndex(model_->indexOf(node + 1));
         return;
+      case Qt::Key_Asterisk:
+        // Plus opens one node, Asterisk also opens all the collapsed nodes below it. The current
+        // row stays on its node.
+        expandSubtree(this, node);
+        return;
       case Qt::Key_Left:
       case Qt::Key_Minus:
         // Left on a leaf or a collapsed node goes to its parent, while Minus only collapses.
